The extraction fuzz target only saves entries from a disk's first catalogue, so files in the other volumes of a multi-volume disk are never checked. It should save entries from the later catalogues too, within the same overall limit on saves, and check that each volume's files come out with the right bytes.

ExtractEntriesTarget walks catalogue 0 and nothing else. SaveOver has the same assumption built in: it takes the origin from disk.Units().front() and passes 0 as the side to both SaveEntry calls. A Disk can have several Units() even in a linear image, because a side may be divided into volumes, each with its own Origin. A mistake in how SaveEntry applies the origin of a later volume therefore goes unnoticed here.

I want the target to loop over the indices of Units(), and SaveOver to take the side as a parameter. Looping alone is not enough. With the origin still read from front() and the side still 0, an entry of a later volume would be both saved and checked as if it belonged to the first one, and the checks would agree on the wrong bytes. The side has to reach the expected start and both saves. Indexing by Units() rather than by Sides() matters as well, since a linear image has one side however many volumes it holds.

Take a second catalogue with Origin 90 and an entry with StartSector 0 and Length 256. At present that entry is never saved. With the side passed through, start is 90 * 256 = 23040. In an image of 23296 bytes the entry fits exactly, so the Keep save must give EEXIST and the replacing save must write those 256 bytes. In an image of 23140 bytes only 100 bytes remain, so both saves must be refused with error 0. For a disk with a single catalogue, side is only ever 0 and the computed start is the same as today.

I keep one saves counter across the catalogues, because each save is slow and a separate allowance per volume would multiply the cost of an input. The first catalogue keeps its present coverage, but one with MaxSaves entries or more leaves no saves for those after it. A useful kept input would be a small image with two volumes, each holding a short file with different contents.

@@ -17,21 +17,23 @@
 // Saves are the slow part (each one creates, flushes and renames a file).
 constexpr int MaxSaves = 64;
 
-// Saves one entry over an existing file, first refusing to replace it, then
-// replacing it. Its start sector counts from the first catalogue's origin
-// (a volume's start track; 0 for every other disk).
-void SaveOver(const Disk& disk, Input bytes, const CatalogueEntry& entry, const std::filesystem::path& target) {
+// Saves one entry of side over an existing file, first refusing to replace
+// it, then replacing it. Its start sector counts from the origin of its own
+// catalogue (a volume's start track; 0 for every other disk).
+void SaveOver(const Disk& disk, int side, Input bytes, const CatalogueEntry& entry,
+              const std::filesystem::path& target) {
     const fixtures::Bytes before{'k', 'e', 'p', 't'};
     fixtures::WriteFile(target, before);
-    const std::uint64_t start = (std::uint64_t{disk.Units().front().Origin} + entry.StartSector) * 256;
+    const DiskUnit& unit = disk.Units()[static_cast<std::size_t>(side)];
+    const std::uint64_t start = (std::uint64_t{unit.Origin} + entry.StartSector) * 256;
     const bool fits = start <= bytes.size() && entry.Length <= bytes.size() - start;
 
-    const Result<void> kept = SaveEntry(disk, 0, entry, target.string(), ExistingTarget::Keep);
+    const Result<void> kept = SaveEntry(disk, side, entry, target.string(), ExistingTarget::Keep);
     Require(!kept && kept.Error() == (fits ? EEXIST : 0),
             "a save that may not replace refuses an existing file, or data past the end");
     Require(fixtures::ReadFile(target) == before, "a refused save leaves the existing file whole");
 
-    const Result<void> saved = SaveEntry(disk, 0, entry, target.string());
+    const Result<void> saved = SaveEntry(disk, side, entry, target.string());
     if (!fits) {
         Require(!saved && saved.Error() == 0 && saved.Reason() == PastEndOfImageReason,
                 "data past the end of the image is refused, with the reason");
@@ -52,9 +54,13 @@
     const Disk disk = Disk::FromBytes(bytes, {}, Layout::Linear);
     const auto target = Scratch() / "entry";
     int saves = 0;
-    disk.Walk(0, [&](const WalkStep& step) {
-        if (saves++ < MaxSaves) SaveOver(disk, bytes, step.Entry, target);
-    });
+    // The catalogues (a disk's volumes, where it has them) share the bound.
+    const int sides = static_cast<int>(disk.Units().size());
+    for (int side = 0; side < sides; ++side) {
+        disk.Walk(side, [&](const WalkStep& step) {
+            if (saves++ < MaxSaves) SaveOver(disk, side, bytes, step.Entry, target);
+        });
+    }
     for (const auto& item : std::filesystem::directory_iterator(Scratch().Path())) {
         Require(item.path() == target, "a save leaves no other file behind");
     }
